The catalogue tests never check which rate a grave type has on a given day. Cover that lookup on both engines, including the day a rate starts, the day before it and a day before the first rate, because a wrong boundary would mean a wrong charge.

The catalogue has two statements for picking a dated rate. `getTypHrobovSadzSadzbaByOldestDatumFromDatumVystavenia` is meant to return the newest rate dated on or before the given day, and no row when the day precedes every rate of the type. `getTypHrobovDefSadzbaBy` returns the oldest rate for that situation. As far as these tests go, the results of both against real rows are unchecked, so a comparison that slips from "on or before" to "before" would go unnoticed here.

I want a database case that fixes the boundaries. With rates of 5 from 1 January 2005 and 7 from 1 January 2010, the lookup should give 5 on 1 January 2005, still 5 on 31 December 2009, and 7 on 1 January 2010. With a strict comparison the first of these would find no row and the last would give 5, so the two start days are the checks that matter most. At present neither date yields any verdict; with the new case each one has an expected value. For 31 December 2004 I count the rows instead of reading a value, because an empty text could also come from a row whose rate is NULL. The oldest rate must then be 5.

The rows themselves can hide mistakes, so I choose them with care. The 2010 rate is written before the 2005 one, which keeps the order of writing different from the order of the dates. A second type, T2, gets a rate of 9 from 2006. On 31 December 2009 that is the newest rate of any type, so a lookup that ignored the type would return 9 instead of 5.

The fixture already has `place` and `contract` to write rows through the upserts, so I add a small `rate` helper beside them instead of repeating the full record three times. It leaves the rate in crowns empty, since the euro column is enough to tell the rows apart. I read `SadzbaEUR` by name and leave the returned date alone, because its text form is a separate question from which rate is chosen. Only test code is involved, so nothing changes for callers of the catalogue.

@@ -76,6 +76,11 @@
                const QString &typ, OptId zmluva)
     {
         run(CSQLCommand::InsertIntoHroboveMiesta({id, {cintorin, sekcia, rad, cislo}, typ, {}, {}, {}, {}, zmluva}));
+    }
+    // Writes the euro rate that a grave type has from the given date on; the rate in crowns is NULL.
+    void rate(const QString &typ, const QDate &datum, const QString &eur)
+    {
+        run(CSQLCommand::getInsertIntoTypHrobovSadzby({typ, datum, Eur(eur), Skk()}));
     }
     // Writes a contract for tenant 1 starting on 1 May 2010; leaving out zmlDo leaves it open. As
     // this too is an upsert, calling it again with the same ID can end a contract or reopen it.
@@ -655,6 +660,25 @@
     EXPECT_EQ(rowCount(CSQLCommand::getCintoriny(now.addDays(1))), 0);
 }
 
+// A rate applies from its own date until the next one starts. A day before the first rate finds no
+// row, and the oldest rate is asked for by a statement of its own.
+TEST_P(CatalogueStatements, RateOfATypeOnAGivenDay)
+{
+    const QString t = QStringLiteral("T");
+    // Written newest first, so the order of writing is not the order of the dates.
+    rate(t, QDate(2010, 1, 1), QStringLiteral("7"));
+    rate(t, QDate(2005, 1, 1), QStringLiteral("5"));
+    // At the end of 2009 this is the newest rate of any type, but it belongs to another one.
+    rate(QStringLiteral("T2"), QDate(2006, 1, 1), QStringLiteral("9"));
+    auto on = [&](const QDate &day) { return CSQLCommand::getTypHrobovSadzSadzbaByOldestDatumFromDatumVystavenia(t, day); };
+    auto eur = [this](const SqlStatement &st) { return record(st).value(QStringLiteral("SadzbaEUR")).toString(); };
+    EXPECT_EQ(eur(on(QDate(2005, 1, 1))), QStringLiteral("5"));
+    EXPECT_EQ(eur(on(QDate(2009, 12, 31))), QStringLiteral("5"));
+    EXPECT_EQ(eur(on(QDate(2010, 1, 1))), QStringLiteral("7"));
+    EXPECT_EQ(rowCount(on(QDate(2004, 12, 31))), 0);
+    EXPECT_EQ(eur(CSQLCommand::getTypHrobovDefSadzbaBy(t)), QStringLiteral("5"));
+}
+
 // A user keeps one row. Each sign of life sets its time, but the TTL can only grow: 60 followed by
 // 30 stays 60, and a later 90 replaces it.
 TEST_P(CatalogueStatements, SignOfLifeKeepsTheLargerTtl)
